Both settings pages can show settings that the page itself did not change: a change made directly at the service, or settings that an earlier service saved. The tests do not pin this down. A stepper, switch or task field could go on showing an old value, or a saved choice could be lost at the next start, and nothing here would fail. Please cover both cases for the Pomodoro page and the countdown page, including that a further step or click carries on from the value shown. The existing checks must stay as they are.

The comment at the top of this file promises that the service's state must show in the page, but it speaks of texts and enabled controls. The steppers, the switches and the task field also show the service's state, because each of them displays a setting that the service owns. The tests mostly reach those settings through the controls themselves. A control that the test has just operated says little about whether the page reads the service.

The same settings can change without the page. The countdown's warning options are shared with the card's popover, and both services offer public setters and `updateSettings`, so a page can be open while something else edits the state. If the page missed such a change, the user would see an old number. The next press would then be worse, since a `LabelledStepper` reports a value stepped from the one it shows, and that stale value would be written back over the newer one.

The second gap is storage. The task test ends with a check that the store has a value under `PomodoroService::storageKey`. That proves that something is written, but not that it can be read back. If a later service ignored the record and began with default settings, the check would still pass, and the user would lose the long break length, the switches and the task at the next start.

A small example shows the difference. Suppose the long break goes from its default of 15 minutes down to 14 and the record is then ignored on loading. With the present checks the store still holds a value, so everything passes. With a second service over the same store and a new page on top, the stepper's label must be "14 min", and a service that had started afresh would show "15 min" and fail.

To express a restart I need the fixture to build its service more than once. At present the Pomodoro `SetUp` constructs the service inline, right after `ensureApplication()`. I move the construction into a helper, `startServiceAndPage()`, which `SetUp` calls and which a test can call again. The store, the clock and the fakes are members that survive the call, so only the service and the page are new, which is what a program start means for this code.

The order inside the helper matters. The page holds a reference to its service, so the page has to go first. I also reset the old service explicitly instead of relying on the assignment from `std::make_unique`, because that assignment builds the new object before it destroys the old one. Two live services over one store would be a situation that the program does not have, and a test should not depend on how it behaves. On the first call both pointers are empty, so the two resets do nothing.

The countdown fixture needs a slightly different shape. Its `SetUp` gives the service a length of 10 minutes and a warning before it builds the page, and I want to keep that order, because the existing tests then start from a page that finds its settings already in place. So `startService()` creates only the service and makes it available, and the restart test builds its page afterwards. Merging the page into the helper would build it too early in `SetUp`.

I considered decoding the stored record and comparing its fields instead of starting a second service. That would tie a page test to the storage format and would still skip the part that matters to the user, namely that the next page shows the choice. Going through the real service and the real page needs no knowledge of the record, and it covers writing, reading and display together.

For the saved Pomodoro settings I change values that all leave their defaults: the long break to 14 minutes, the sessions to 5, automatic focus on, the sound off and a typed task. A default that happened to match would prove nothing. Two controls that the test leaves alone, the focus length at "25 min" and the sleep switch, are checked as well, so that a record read back into the wrong fields has less chance of passing unnoticed.

For changes made at the service, one `updateSettings` call edits several fields at once: focus 30, long break 20, automatic focus on, sound off, and a task. The page must show all of them, and since the timer is ready, the time left must read "30:00". Afterwards a step on the long break must give 21 and a click on the sound switch must turn the sound on again. With a stale page the step would start from 15 and store 16, so this catches the overwriting described above.

Notifications get their own two checks in that test, because they do not go through `updateSettings`: the service has `setNotificationsEnabled`, which also asks the desktop for permission. I only look at the switch, on and then off. The fake keeps its answers until a test gives them, so no answer arrives during these checks. What the page says after a refusal is a separate subject, and I leave it alone.

On the countdown page the interesting part is that two settings depend on each other. The last test in the file already sets the length at the service, to 1 minute, but goes straight on to press the main button without looking at the stepper. In the new case a length of 20 must show as "20 min" and "20:00", and the warning stepper's maximum must become 19 while its value stays at 5. A step up then has to store 6. Setting 12 at the service must read "When 12 min remain", and switching the warning off must clear the switch and hide the stepper.

The restart case for the countdown moves the length from 10 to 11 and the warning from 5 to 4 through the page. The new page must show both, with the time left at "11:00" and a warning maximum of 10. Then it switches the warning off and starts once more. An absent warning is a different kind of value from a number, so it deserves a round trip of its own, with the length of 11 still in place.

I keep away from a few things deliberately. All these cases use an idle timer, since the restoring of a running phase or countdown depends on the time and belongs to tests of the state rather than of the page. The values stay well inside the ranges, so no clamping is mixed in. The existing tests keep their checks and start from the same fixture state as before, and the comment at the top gains a sentence about the two additional ways in which settings reach a page.

@@ -5,6 +5,8 @@
  * in-memory store and a hand-moved clock, then builds the page over that service. Time passes only
  * when a test advances the clock; a tick, a click or showing the page then brings the new time in.
  * Notifications and sound go through fakes that a test sets up beforehand.
+ * Settings also reach a page without any click on it, changed directly at the service or read back
+ * from the store by a service built later. The page's controls must show those settings as well.
  */
 #include <memory>
 #include <string>
@@ -43,6 +45,14 @@
 protected:
     void SetUp() override {
         ensureApplication();
+        startServiceAndPage();
+    }
+
+    // Called again within a test, it stands for the next start of the program: the store keeps what
+    // the old service saved. The old page goes before the old service, which it refers to.
+    void startServiceAndPage() {
+        view.reset();
+        service.reset();
         service = std::make_unique<PomodoroService>(store, false, PomodoroService::Outputs{&notifier, &sound},
                                                     clock.function(), DayCalendar::utc());
         service->setAvailable(true);
@@ -149,6 +159,26 @@
     EXPECT_TRUE(store.value(PomodoroService::storageKey).has_value());
 }
 
+TEST_F(PomodoroSettingsViewTest, SavedEditsShowAfterARestart) {
+    view->durationStepper(longBreakRow)->stepBy(-1);
+    view->durationStepper(sessionsRow)->stepBy(1);
+    view->optionSwitch(autoFocusRow)->click();
+    view->optionSwitch(soundRow)->click();
+    view->taskField()->setFocus();
+    QTest::keyClicks(view->taskField(), QStringLiteral("Read"));
+
+    startServiceAndPage();
+    // Each edit left the default, so a service that ignored the store would fail every one of these.
+    EXPECT_EQ(view->durationStepper(longBreakRow)->labelText(), QStringLiteral("14 min"));
+    EXPECT_EQ(view->durationStepper(sessionsRow)->labelText(), QStringLiteral("5"));
+    EXPECT_TRUE(view->optionSwitch(autoFocusRow)->isChecked());
+    EXPECT_FALSE(view->optionSwitch(soundRow)->isChecked());
+    EXPECT_EQ(view->taskField()->text(), QStringLiteral("Read"));
+    // What was not edited comes back as it was.
+    EXPECT_EQ(view->durationStepper(focusRow)->labelText(), QStringLiteral("25 min"));
+    EXPECT_TRUE(view->optionSwitch(sleepRow)->isChecked());
+}
+
 TEST_F(PomodoroSettingsViewTest, SteppersEditLengthsWithinTheirRanges) {
     view->durationStepper(focusRow)->stepBy(1);
     EXPECT_EQ(settings().focusMinutes, 26);
@@ -210,6 +240,33 @@
     EXPECT_EQ(view->optionSwitch(notificationsRow)->accessibleName(), QStringLiteral("Completion notifications"));
 }
 
+TEST_F(PomodoroSettingsViewTest, ControlsFollowSettingsChangedAtTheService) {
+    service->updateSettings([](PomodoroSettings& edited) {
+        edited.focusMinutes = 30;
+        edited.longBreakMinutes = 20;
+        edited.autoStartFocus = true;
+        edited.soundEnabled = false;
+        edited.task = "Write";
+    });
+    EXPECT_EQ(view->durationStepper(focusRow)->labelText(), QStringLiteral("30 min"));
+    EXPECT_EQ(view->remainingTime()->text(), QStringLiteral("30:00"));
+    EXPECT_EQ(view->durationStepper(longBreakRow)->labelText(), QStringLiteral("20 min"));
+    EXPECT_TRUE(view->optionSwitch(autoFocusRow)->isChecked());
+    EXPECT_FALSE(view->optionSwitch(soundRow)->isChecked());
+    EXPECT_EQ(view->taskField()->text(), QStringLiteral("Write"));
+
+    // The next step and click start from the new values. A stale stepper would store 16 here.
+    view->durationStepper(longBreakRow)->stepBy(1);
+    EXPECT_EQ(settings().longBreakMinutes, 21);
+    view->optionSwitch(soundRow)->click();
+    EXPECT_TRUE(settings().soundEnabled);
+
+    service->setNotificationsEnabled(true);
+    EXPECT_TRUE(view->optionSwitch(notificationsRow)->isChecked());
+    service->setNotificationsEnabled(false);
+    EXPECT_FALSE(view->optionSwitch(notificationsRow)->isChecked());
+}
+
 TEST(TimerSettingsRowsTest, NotificationsRowNamesNoMacPermissionPrompt) {
     // Reads the row from the table by position, with no page or service. The title check also
     // proves that the enum still points at the intended row.
@@ -224,8 +281,7 @@
 protected:
     void SetUp() override {
         ensureApplication();
-        timer = std::make_unique<CountdownTimerService>(store, false, clock.function());
-        timer->setAvailable(true);
+        startService();
         // The length comes before the warning because a warning must be shorter than the timer: 5
         // minutes fits under 10.
         timer->setMinutes(10);
@@ -240,6 +296,15 @@
 
     TimerWarningOptions& options() const { return *view->warningOptions(); }
     const CountdownTimerSettings& settings() const { return timer->state().settings; }
+
+    // Leaves the fixture without a page, so that the caller decides what the service holds when the
+    // page is built. The store keeps what an earlier service saved.
+    void startService() {
+        view.reset();
+        timer.reset();
+        timer = std::make_unique<CountdownTimerService>(store, false, clock.function());
+        timer->setAvailable(true);
+    }
 
     InMemoryKeyValueStore store;
     ManualWallClock clock;
@@ -307,6 +372,42 @@
     EXPECT_EQ(settings().warningMinutes, 1);
     options().minutesStepper()->stepBy(1);
     EXPECT_EQ(settings().warningMinutes, 2);
+}
+
+TEST_F(TimerSettingsViewTest, ControlsFollowSettingsChangedAtTheService) {
+    timer->setMinutes(20);
+    EXPECT_EQ(view->durationStepper()->labelText(), QStringLiteral("20 min"));
+    EXPECT_EQ(view->remainingTime()->text(), QStringLiteral("20:00"));
+    // The longer timer leaves the warning alone but makes room for a longer one.
+    EXPECT_EQ(options().minutesStepper()->labelText(), QStringLiteral("When 5 min remain"));
+    EXPECT_EQ(options().minutesStepper()->maximum(), 19);
+    options().minutesStepper()->stepBy(1);
+    EXPECT_EQ(settings().warningMinutes, 6);
+
+    timer->setWarningMinutes(12);
+    EXPECT_EQ(options().minutesStepper()->labelText(), QStringLiteral("When 12 min remain"));
+    timer->setWarningEnabled(false);
+    EXPECT_FALSE(options().warningSwitch()->isChecked());
+    EXPECT_FALSE(options().minutesStepper()->isVisibleTo(&options()));
+}
+
+TEST_F(TimerSettingsViewTest, SavedLengthAndWarningShowAfterARestart) {
+    view->durationStepper()->stepBy(1);
+    options().minutesStepper()->stepBy(-1);
+    startService();
+    view = std::make_unique<TimerSettingsView>(*timer);
+    EXPECT_EQ(view->durationStepper()->labelText(), QStringLiteral("11 min"));
+    EXPECT_EQ(view->remainingTime()->text(), QStringLiteral("11:00"));
+    EXPECT_TRUE(options().warningSwitch()->isChecked());
+    EXPECT_EQ(options().minutesStepper()->labelText(), QStringLiteral("When 4 min remain"));
+    EXPECT_EQ(options().minutesStepper()->maximum(), 10);
+
+    // A warning that is off has no value, and that must survive a restart too.
+    options().warningSwitch()->click();
+    startService();
+    view = std::make_unique<TimerSettingsView>(*timer);
+    EXPECT_FALSE(options().warningSwitch()->isChecked());
+    EXPECT_EQ(view->durationStepper()->labelText(), QStringLiteral("11 min"));
 }
 
 TEST_F(TimerSettingsViewTest, CompletedCountdownAndDisabledCard) {
